The number field can only be moved from the keyboard one unit at a time, with Up and Down. In a field with a wide range that means holding a key for a long time or retyping the number, while Page Up and Page Down leave the number as it is. Page Up and Page Down should move the number by 10, stopping at the nearer bound when fewer than 10 remain. Together with Ctrl they should go straight to the maximum and the minimum. Up and Down should keep stepping by 1, with or without Ctrl.

keyPressEvent() recognises exactly two stepping keys today. It compares event->key() with Qt::Key_Up and Qt::Key_Down, calls stepBy() with 1 or -1, and returns. Any other key goes on to the code that looks at event->text(). Page Up and Page Down produce no text, and the comment there says that keys without text pass, so these two keys are handed on and the number does not move.

That is a gap in a field whose job is stepping a number between two bounds. In a field from 0 to 1000 that holds 0, reaching 500 takes 500 steps of Up, or the user has to retype the number. Neither way of working suits someone who wants to move roughly first and then exactly. Page Up and Page Down are the usual keys for a larger step in a spin box, and this class gives them no meaning of its own, so using them here takes nothing away from text entry.

The arithmetic is already there. stepBy() takes a number of steps, not just a direction, widens value() to qint64 before adding, and clamps the result to m_minimum and m_maximum. A step of 10 therefore needs no new overflow handling and no new range check. What is missing is only the translation from key to distance, and the existing condition with its ternary does not extend well to four keys and a modifier. I put that translation into a small function, keyStep(), in the unnamed namespace, which returns no value for a key that does not step.

For going to a bound I considered passing stepBy() a very large number of steps and relying on the clamp. That fails for the widest ranges: in a field that spans the whole of int and holds the lowest int, adding the largest int gives -1, not the maximum. So keyStep() returns a KeyStep with a toBound flag beside the steps, and keyPressEvent() then writes m_maximum or m_minimum directly, depending on the sign of the steps. It writes through setTextIfChanged(), as stepBy() does, so pressing Ctrl+Page Up in a field that already shows its maximum leaves the text alone.

I also considered Ctrl+Up and Ctrl+Down for the larger step. The present condition ignores modifiers, so Ctrl+Up already steps by 1, and the class promises that the Up and Down keys step by 1. Changing that would alter something users can rely on. Ctrl+Home and Ctrl+End are no better for the bounds, because Home and End belong to cursor movement in a line edit. For the same reason the arrow buttons stay out of this: they are documented to step by 1, and they call stepBy() themselves without passing through keyPressEvent().

Take a field from 0 to 100 that holds 37. Under the present lines Page Up leaves it at 37. Under the new lines keyStep() gives 10 steps, stepBy() computes 47, and the text becomes "47". If the field holds 95, ten steps up compute 105 and the clamp gives 100, so the last page step is simply shorter. With Ctrl held, Page Down takes either number to 0 at once, where today nothing happens to the number.

Text that is out of range or not a number needs no special case. An empty field counts as the minimum, so Page Up in an empty field from 0 to 100 gives 10. A field holding "150" goes to 100 on Page Down, because 140 is still above the maximum, which matches what the comment in stepBy() already describes for a single step. Ctrl+Page Down ignores the present number altogether and writes 0.

One consequence is visible outside the field. Since Page Up and Page Down are passed on today, a surrounding scroll area probably receives them and scrolls. From now on the field consumes them, even at a bound, just as it already consumes Up and Down. I think that is right: a key that steps the number until the bound and then suddenly scrolls the page would be worse. I would still check any dialog that places these fields in a scroll area.

Two comments need attention. The one at the top of the unnamed namespace lists what keyPressEvent() does with a key, and going to a bound belongs in that list. The one in stepBy() explains the clamp with a single step, so I add what happens when a larger step does not fit. The class description stays true, because it speaks only of Up, Down and the arrow buttons, though it could mention the page keys at a later opportunity.

A test should pin down the step of 10 in both directions, the shortened step from 95 to 100, and both bounds with Ctrl. It should also check that Ctrl+Up still steps by 1, since that is the case a careless change to keyStep() would break. Finally, it should count textChanged(): one signal for a page step that changes the text, and none when Page Up or Ctrl+Page Up is pressed in a field that already shows "100".

@@ -13,10 +13,10 @@
 namespace {
 
 // Keeps a line edit's text and a number in step without rewriting what is being typed. Keys pass
-// through keyPressEvent(), which steps, refuses or hands them on to QLineEdit; the arrow buttons
-// go straight to stepBy(). The number is not stored but read from the text by value() each time,
-// so the text is the only state. The range is applied when stepping and when the focus leaves, not
-// while typing.
+// through keyPressEvent(), which steps, goes to a bound, refuses or hands them on to QLineEdit; the
+// arrow buttons go straight to stepBy(). The number is not stored but read from the text by value()
+// each time, so the text is the only state. The range is applied when stepping and when the focus
+// leaves, not while typing.
 constexpr int arrowWidth = 15;
 
 // The text as a decimal integer: an optional sign and digits, nothing else, within int.
@@ -28,6 +28,36 @@
     bool ok = false;
     const int value = integer.match(text).hasMatch() ? text.toInt(&ok, 10) : 0;
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// How far Page Up and Page Down move the number.
+constexpr int pageSteps = 10;
+
+// What a stepping key asks for: to move the number by steps or, with toBound set, to go straight
+// to the bound in that direction, the maximum for positive steps and the minimum for negative ones.
+struct KeyStep
+{
+    int steps;
+    bool toBound;
+};
+
+// The step for a pressed key, or none if the key does not step.
+std::optional<KeyStep> keyStep(const QKeyEvent &event)
+{
+    // Ctrl matters only with the page keys. Ctrl+Up steps by 1, as Up alone does.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{1, false};
+    case Qt::Key_Down:
+        return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+        return KeyStep{pageSteps, ctrl};
+    case Qt::Key_PageDown:
+        return KeyStep{-pageSteps, ctrl};
+    default:
+        return std::nullopt;
+    }
 }
 
 QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow)
@@ -72,7 +102,8 @@
 void NumberField::stepBy(int steps)
 {
     // Widened so that a step from the edge of int cannot overflow before the clamp. In a field
-    // from 0 to 100 holding "150", a step down gives 149 and then 100.
+    // from 0 to 100 holding "150", a step down gives 149 and then 100. A larger step that does not
+    // fit is cut short at the bound: from 95, ten steps up give 100.
     const qint64 stepped = qint64(value()) + steps;
     setTextIfChanged(QString::number(std::clamp<qint64>(stepped, m_minimum, m_maximum)));
 }
@@ -97,8 +128,15 @@
 
 void NumberField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    // A stepping key ends here even when the number is already at the bound, so that holding
+    // Page Down does not start to scroll the surroundings once the minimum is reached.
+    if (const std::optional<KeyStep> step = keyStep(*event)) {
+        // Not a matter of many steps: in a field as wide as int, the way to the bound may not
+        // fit into the int that stepBy() takes.
+        if (step->toBound)
+            setTextIfChanged(QString::number(step->steps > 0 ? m_maximum : m_minimum));
+        else
+            stepBy(step->steps);
         return;
     }
     const QString typed = event->text();
